When two different recent project folders end in the same name, such as /work/api/app and /work/web/app, the target menu of the new chat form lists both as "app", and the target chip says just "app" for either. It is easy to start an agent in the wrong project. Such folders should be distinguishable in both places; folders with a unique last name should read as they do now.

The target menu builds one row per recent folder and titles it with `NewChatRules::lastComponent(f)`. The chip does the same with `lastComponent(*where)`. That function sees one folder at a time, so it cannot know that another row already carries the same name. With recent folders /work/api/app and /work/web/app, the menu has two rows titled "app". The rows differ in the folder that their action passes to `chooseFolder` and perhaps in the tick, but a user cannot tell which row leads where. After a choice, the chip shows "app" in both cases, so it doesn't reveal a wrong pick either.

The label therefore has to be worked out against the other folders. I leave `lastComponent` alone, because the conversation view also titles a thread's folder with it and the tests pin its results, for instance "/" for the root. Instead, a local helper, `distinctName`, starts from `lastComponent` and prepends one parent component at a time while the name is still the tail of a different folder in the list. Always showing the full path would also be unambiguous, but it would make every row long to solve a problem that only clashing names have. Adding exactly one parent is not enough either: /a/x/app and /b/x/app would both become "x/app".

With the two example folders, the rows become "api/app" and "web/app", and the chip shows whichever of these is the target. A list of /work/shop and /work/app still gives "shop" and "app", since neither name is the tail of the other folder. For /a/x/app and /b/x/app the helper goes one step further, to "a/x/app" and "b/x/app".

The comparison has to respect component boundaries, so it looks for a slash followed by the name, or for the whole path being equal to the name. That way /work/myapp does not count as a clash with /work/app. Trailing slashes are dropped before comparing, and a folder whose trimmed text is equal is skipped, because it is the same place and no number of parents would separate the two. When no parent is left, the name becomes the whole path: with /app and /work/app, the labels are "/app" and "work/app". The backward search for a slash also needs care near the start of the text, where subtracting from an unsigned position would wrap around, so that case goes straight to the whole path. Each step lengthens the name, so the loop ends.

For the chip, the target may be a picked folder outside the recent ones. Comparing it with `recentFolders()` still works, and /x/app next to a recent /work/app shows as "x/app". The tick condition and the row actions keep using the full path, so only the labels differ. A test should pin the rows for two clashing folders, the deeper clash, the unchanged label for a unique name, and the chip after choosing one of the clashing folders.

@@ -104,6 +104,33 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// The folder's last component, with as many parents before it as it takes to tell it from the
+// different folders in `others`: /work/api/app beside /work/web/app gives "api/app". A folder that
+// runs out of parents is named by its whole path.
+std::string distinctName(const fs::path& folder, const std::vector<fs::path>& others) {
+    const auto trimmed = [](const fs::path& path) {
+        std::string text = path.string();
+        while (text.size() > 1 && text.back() == '/') text.pop_back();
+        return text;
+    };
+    const std::string text = trimmed(folder);
+    std::string name = NewChatRules::lastComponent(folder);
+    const auto ambiguous = [&] {
+        for (const fs::path& other : others) {
+            const std::string o = trimmed(other);
+            if (o != text && (o == name || o.ends_with('/' + name))) return true;
+        }
+        return false;
+    };
+    while (name.size() < text.size() && ambiguous()) {
+        // The slash just before the name is at start - 1, so the next one is sought from start - 2.
+        const auto start = text.size() - name.size();
+        const auto slash = start < 2 ? std::string::npos : text.rfind('/', start - 2);
+        name = slash == std::string::npos ? text : text.substr(slash + 1);
+    }
+    return name;
 }
 
 // Our own dialog, so it looks and behaves the same on every desktop.
@@ -311,8 +338,9 @@
     // Worked out once for all rows. While a session is resumed no folder is ticked, even the
     // session's own; with nothing picked, the first recent folder is.
     const auto here = target();
-    for (const fs::path& f : recentFolders())
-        list.push_back(MenuEntry::item(NewChatRules::lastComponent(f), !resume_ && here && *here == f,
+    const auto recent = recentFolders();
+    for (const fs::path& f : recent)
+        list.push_back(MenuEntry::item(distinctName(f, recent), !resume_ && here && *here == f,
                                        [this, f] { chooseFolder(f); }));
     list.push_back(MenuEntry::item("Choose folder…", false, [this] { chooseFolder(); }));
     // These belong to `agent_`, so choosing the other agent changes which sessions are offered;
@@ -344,7 +372,7 @@
     } else {
         targetChip_->setIcon(QStringLiteral("folder"));
         const auto where = target();
-        targetChip_->setText(where ? oneLine(NewChatRules::lastComponent(*where))
+        targetChip_->setText(where ? oneLine(distinctName(*where, recentFolders()))
                                    : QStringLiteral("Choose folder"));
         subtitle_->setText(QStringLiteral("Starts a new task in the folder you pick. The cost shows up live here and "
                                           "in the notch."));
